The item tests check whether an arpeggio, smart morph or live set holds data, but they never ask whether an item's data is missing, meaning that its entry announces data the item does not hold. Saving relies on that answer to write the entry back as it was read, so that the data can still be put back. A wrong answer would go unnoticed here. Please cover the missing state for arpeggios, both halves of a smart morph, live sets and performances, including what ends it. The existing checks should stay as they are.

The tests here ask hasData() at several points, but that is a different question from dataMissing(). In the arpeggio test the entry gets an offset of 4 while the buffer is empty, and hasData() is expected to be true. From that check alone I cannot tell an item that is simply in use from one whose entry promises bytes that never arrived. The second case matters because a store then writes the entry as it was read beside an empty data item. If dataMissing() went wrong, that protection would be lost and no test in these places would notice.

The rule differs between the items, so one shared check would not do. An arpeggio is missing its data when its buffer is empty and its entry has a size above 0. A smart morph applies the same rule twice, once per entry and buffer. A performance has no single buffer to look at, so it combines the notFound flag of its record with the entry size. A live set also uses notFound, and additionally requires that nothing has been put into its pages since. I therefore put the new checks into the test of each item, and give the performance a short test of its own next to the clipboard test.

For the arpeggio I continue from the state the test already has. With offset 4 and size 0, hasData() is true and dataMissing() has to be false, because the offset plays no part in the rule. Setting the size to 3 turns dataMissing() to true. A buffer with the single byte 1 then turns it back to false, although the entry still says 3. That pins down that the rule compares no lengths, which a well-meant rewrite could easily change. Curves share this code through XS_DataItem, so I do not repeat the sequence for them.

In the morph test the two entries are filled just before the two buffers, which is exactly the moment when both halves are missing. At present that moment passes unchecked: the next question is hasData(), after data holds 1, 2 and data2 holds 3. I now ask in between. With both buffers empty, both answers are true. After data is filled, dataMissing() is false while data2Missing() is still true. After data2 is filled, the second answer is false too. An implementation that looks at the wrong buffer for the second half is likely to be caught by the middle step, which is why I do not fill both buffers first.

The live set needs a fresh object. The one used earlier in that test has been through deleteData(), which is documented to clear the name, sizes and offset but says nothing about the pages, so its slots are probably still changed. A new XS_Live has default pages, which is what a load that found nothing leaves behind. Its entry size of 7 alone must not count as missing, since only notFound says that the load failed to find the data.

To end that state I fill a copy the way a paste would: a data size of 1, and a first slot that is used and calls up a performance. I set all three values instead of only the used flag, because the contract speaks of something being put into the pages and does not say which field decides. The object itself is then emptied with deleteData(), which clears the entry size, so dataMissing() must be false there as well.

For the performance, three states are enough. A size of 7 without notFound gives false, the same size with notFound gives true, and a size of 0 with notFound still set gives false again. The first check relies on a new record starting with notFound unset, which is probably the case, as it is for the live set record. I leave deleteData() out here, because its contract promises an empty record but does not mention the entry size.

I leave waveforms alone. Their missing state is split over several questions about records and sample data, and it depends on what a load counted, so it belongs with tests that read a damaged file. Nothing in the program itself has to change, and the checks around the new ones keep their order and their expected values.

@@ -144,6 +144,13 @@
     // A non-zero offset in the entry counts as data even while the data buffer is still empty.
     arp.entry.volatile_data_offset = 4;
     EXPECT_TRUE(arp.hasData());
+    // It is the size that announces bytes, so the offset alone does not make them missing.
+    EXPECT_FALSE(arp.dataMissing());
+    arp.entry.volatile_data_size = 3;
+    EXPECT_TRUE(arp.dataMissing());
+    // Any byte in the buffer ends the state; its length is not compared with the announced 3.
+    arp.data = Buffer({1});
+    EXPECT_FALSE(arp.dataMissing());
 
     XS_Curve curve;
     curve.setLocation(2, 31, "MODX2");
@@ -186,8 +193,15 @@
     // half of the pair would fail the checks below.
     morph.entry = entryWith(id, "m");
     morph.entry2 = entryWith(id, "n");
+    // entryWith announces 7 bytes, so until its buffer is filled each half is missing its data. The
+    // buffers are filled one at a time to show that each half answers for itself.
+    EXPECT_TRUE(morph.dataMissing());
+    EXPECT_TRUE(morph.data2Missing());
     morph.data = Buffer({1, 2});
+    EXPECT_FALSE(morph.dataMissing());
+    EXPECT_TRUE(morph.data2Missing());
     morph.data2 = Buffer({3});
+    EXPECT_FALSE(morph.data2Missing());
     EXPECT_TRUE(morph.hasData());
     morph.deleteData();
     EXPECT_FALSE(morph.hasData());
@@ -257,6 +271,22 @@
     live.deleteData();
     EXPECT_FALSE(live.hasData());
     EXPECT_EQ(live.data.name, "");
+
+    // The pages are always there, so the size 7 in the entry is not enough: only notFound tells that
+    // the file lacked the data.
+    XS_Live missing;
+    missing.entry = entryWith(0x10002, "Live");
+    EXPECT_FALSE(missing.dataMissing());
+    missing.data.notFound = true;
+    EXPECT_TRUE(missing.dataMissing());
+    // Something put into the pages since then ends the state, even with notFound still set.
+    XS_Live filled = missing;
+    filled.data.size = 1;
+    filled.data.pages[0].slots[0].used = true;
+    filled.data.pages[0].slots[0].perf = (0x4020 << 8) | 1;
+    EXPECT_FALSE(filled.dataMissing());
+    missing.deleteData();
+    EXPECT_FALSE(missing.dataMissing());
 }
 
 TEST(XS_Wave, Slot)
@@ -297,6 +327,18 @@
     EXPECT_EQ(wave.name(), "");
 }
 
+TEST(XS_Items, MissingPerformanceData)
+{
+    // It takes both the size 7 in the entry and notFound in the record; neither is enough alone.
+    XS_Perf perf;
+    perf.entry = entryWith(0x3F2003, "0:Perf");
+    EXPECT_FALSE(perf.dataMissing());
+    perf.data.notFound = true;
+    EXPECT_TRUE(perf.dataMissing());
+    perf.entry.volatile_data_size = 0;
+    EXPECT_FALSE(perf.dataMissing());
+}
+
 TEST(XS_Items, ClipboardFormsRoundTrip)
 {
     // Starts at -1 so that a helper which did not set it could not pass for a form read to its
